The engine benchmarks measure almost only ticks on which nothing changes. The paired runs loop on the real clock far faster than it moves, and the countdown run alone repeats on fixed fields, so its sentence is composed once and then skipped. In the program the pair runs every 100 ms, so about one tick in ten shows a new second. I want figures for the pair when every tick brings a new second and when one in ten does, independent of today's date, with the number of changed texts per pair, and for a countdown run after a new second. Existing benchmarks keep their names and what they measure.

The opening comment says that these benchmarks time one clock run and one countdown run "as every 100 ms in the program", using the real clock. The work done is the same, but the rhythm is not. A benchmark loop starts the next pair as soon as the last one ends, so a very large number of pairs falls within one second of the real clock. On nearly all of them the clock fields receive the text they already hold. In the program ten ticks fall in a second, so about one tick in ten has a new second to show.

The difference matters because the engine is built to make the unchanged case cheap. FieldStore calls its observer only when a text changes, it keeps a number beside the text so that the same number needs no conversion, and CountdownFields holds the stamps of the last composed sentence so that the sentence need not be composed again. These shortcuts are worth measuring, but so is the tick on which they do not apply. At present that tick disappears into the average.

BM_CountdownRun shows this most plainly. It calls prepare once and then repeats countdown_run with nothing written to the clock fields in between. The first iteration composes the sentence, and after that the stamps in composed_at should still stand, so the later iterations skip that work. If composing the sentence became twice as slow, this benchmark would probably not move at all.

The cause is that the benchmarks have no control over time. PosixClock reads the system clock, and the speed of the loop alone decides how often the second changes. The engine already takes its time through engine::Clock, which has just two functions to supply, now and month_name. A small clock for the benchmarks can therefore stand in for the real one without any change to the engine. I call it SteppedClock, and it moves only when its tick function has been called a chosen number of times.

I considered sleeping until the next 100 ms tick, or pausing the timer while waiting for a new second. Sleeping would make every run take minutes, and pausing around such a short operation adds overhead comparable to the thing measured. Advancing the time on each clock reading is also wrong, because a clock run takes several readings, and the second would then change in the middle of a run. One explicit tick before each pair keeps all readings of that pair on the same second, and it costs only a few integer operations.

The number of pairs per second becomes the benchmark's argument, with the values 1 and 10. With 1, the counter in tick reaches its limit on every call, so the first pair after prepare sees 12:00:01 and the next 12:00:02. With 10, nine calls return early and the tenth moves 12:00:00 to 12:00:01. The first value isolates the expensive tick, and the second gives the mix that the program really has.

The clock has to remain valid for as long as the library chooses to iterate, so the carries need care. From 12:00:59 the next step gives 12:01:00, and from 23:59:59 it gives 00:00:00 on the same date. I keep the date fixed on purpose: moving on to later days would sooner or later carry the countdown to its end or out of December, and the benchmark would then measure a different path. The fixed date is 10 December 2013, because the comment on prepare says that December needs CurYearVal and that 2012 and 2013 are the years that write it. The month name is then simply "December", so the user's language settings play no part either.

The new pair benchmark has an observer that counts changes, and it reports the count per iteration as repaints. I install the observer after prepare, so the texts written during preparation are not counted. The figure also shows that the benchmark does what it claims. With the argument 1, CurSec changes on every pair, so repaints must be at least 1; it is probably close to 3, since EndSecond and the sentence should follow. With 10 it should be about a tenth of that. A value near zero with the argument 1 would mean that the setup is broken.

For the countdown run alone I do not need a clock in the loop. Writing the next value from 0 to 59 into CurSec through write_number makes the run's input change each time, and after 59 the value returns to 0. The measured time includes that one field write, and the comment says so, because separating it would need the timer pauses I rejected above. The difference from BM_CountdownRun is then the cost of a new second plus one number written to a field.

The existing benchmarks stay as they are, under their own names, so earlier figures remain comparable. Their comments do need to say what they measure: the pair on the real clock is almost always an unchanged tick, and the countdown run alone works on fields that do not change. The opening comment also has to mention the stepped clock, since it names only the real one.

There is no pass or fail check to add here, because a benchmark reports figures and asserts nothing. What should be checked when it runs is that both arguments appear in the output, that repaints for 1 is roughly ten times repaints for 10, and that the new countdown figure is above the one for unchanged fields. The step from the manual run in prepare to the first countdown run may change a few more texts, but that happens once and vanishes in the average over many iterations.

@@ -1,20 +1,50 @@
-// One clock run and one countdown run, as every 100 ms in the program: the real clock and
-// Main's own field store, built from its model's labels.
+// One clock run and one countdown run, as every 100 ms in the program: Main's own field
+// store, built from its model's labels, with the real clock, or with a stepped one where the
+// second has to change as often as it does in the program.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "engine/clock.h"
 #include "engine/clock_run.h"
 #include "engine/countdown_run.h"
 #include "engine/failure_log.h"
 #include "engine/fields.h"
+#include "engine/numbers.h"
 #include "main_window/main_model.h"
 #include "platform/forms/forms.h"
 #include "platform/posix/posix_clock.h"
 
 namespace {
+
+// A clock that moves only when told to: one second on for every ticks_per_second calls of
+// tick(). It starts at noon and goes round within one day of December 2013, so the countdown
+// keeps to one path however long the benchmark runs.
+class SteppedClock final : public engine::Clock {
+public:
+    explicit SteppedClock(int ticks_per_second) : ticks_per_second_(ticks_per_second) {}
+
+    void tick() {
+        if (++ticks_ < ticks_per_second_) return;
+        ticks_ = 0;
+        if (++time_.second < 60) return;
+        time_.second = 0;
+        if (++time_.minute < 60) return;
+        time_.minute = 0;
+        time_.hour = (time_.hour + 1) % 24;
+    }
+
+    engine::LocalTime now() const override { return time_; }
+    std::string_view month_name(int) const override { return "December"; }
+
+private:
+    int ticks_per_second_;
+    int ticks_ = 0;
+    engine::LocalTime time_{.year = 2013, .month = 12, .day = 10, .hour = 12, .minute = 0, .second = 0};
+};
 
 // Whatever today's date, let every countdown run go to its end: December needs CurYearVal,
 // which only 2012 and 2013 write, and a month without a rule needs a number in EndDays, which
@@ -25,6 +55,8 @@
     benchmark::DoNotOptimize(engine::manual_countdown_run(fields));
 }
 
+// Back to back on the real clock, nearly every pair finds the second unchanged: this is the
+// cost of a tick that has nothing new to show.
 void BM_ClockAndCountdownRun(benchmark::State& state) {
     const auto specs = forms::label_fields(main_window::kMain);
     engine::FieldStore fields(specs);
@@ -62,6 +94,28 @@
 }
 BENCHMARK(BM_ClockAndCountdownRunObserved);
 
+// The observed pair on the stepped clock: a new second on every pair (1), or on one pair in
+// ten (10), as in the program. The counter repaints is the number of texts changed per pair.
+void BM_ClockAndCountdownRunStepped(benchmark::State& state) {
+    const auto specs = forms::label_fields(main_window::kMain);
+    engine::FieldStore fields(specs);
+    const engine::ClockFields clock_at(fields);  // looked up once, as Main does at load
+    const engine::CountdownFields countdown_at(fields);
+    SteppedClock clock(static_cast<int>(state.range(0)));
+    const engine::CountdownActions actions{.stop_timer = [] {}, .open_arrival_window = [] {}};
+    prepare(fields, clock);
+    std::size_t repaints = 0;
+    fields.on_change([&](std::size_t, const std::string&) { ++repaints; });
+    for (auto _ : state) {
+        clock.tick();
+        engine::clock_run(fields, clock_at, clock);
+        benchmark::DoNotOptimize(engine::countdown_run(fields, countdown_at, actions));
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockAndCountdownRunStepped)->ArgName("ticks_per_second")->Arg(1)->Arg(10);
+
 // A countdown run that fails at its stop test, reported through the failure log: the
 // common case in January and May to November before any manual run.
 void BM_FailingCountdownRunThroughLog(benchmark::State& state) {
@@ -82,8 +136,8 @@
 }
 BENCHMARK(BM_FailingCountdownRunThroughLog);
 
-// The parts of the pair: one reading of the real clock (a clock run takes seven), and a
-// countdown run alone.
+// The parts of the pair: one reading of the real clock (a clock run takes seven), a
+// countdown run alone on fields that do not change, and one after a new second.
 void BM_ClockReading(benchmark::State& state) {
     const platform::PosixClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(clock.now());
@@ -102,6 +156,22 @@
 }
 BENCHMARK(BM_CountdownRun);
 
+// The time includes writing CurSec, the one field that changes between the runs.
+void BM_CountdownRunNewSecond(benchmark::State& state) {
+    const auto specs = forms::label_fields(main_window::kMain);
+    engine::FieldStore fields(specs);
+    const engine::CountdownFields countdown_at(fields);
+    const engine::CountdownActions actions{.stop_timer = [] {}, .open_arrival_window = [] {}};
+    prepare(fields, SteppedClock(1));
+    double second = 0;
+    for (auto _ : state) {
+        second = second < 59 ? second + 1 : 0;
+        engine::write_number(fields, countdown_at.cur_second, second);
+        benchmark::DoNotOptimize(engine::countdown_run(fields, countdown_at, actions));
+    }
+}
+BENCHMARK(BM_CountdownRunNewSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
